The range test for the number fields reads the first message even when none was shown, so a lost message can crash the run instead of failing the case. It also never looks at the field's value. Make it fail cleanly and confirm that accepted numbers are stored and refused ones are not.

The two EXPECT_EQ checks on Uebernehmen and on the empty message list record a failure but let the lambda continue. In a case with angenommen false, the next statement reads skript.meldungen()[0]. If the refusal message is what has gone missing, the vector is empty and that access is undefined behaviour. The test can then crash in exactly the situation it is meant to report, and f.Command1_Click(0), which closes the window, may never run.

An ASSERT in place of the EXPECT would avoid the bad access, but it would return from the lambda before f.Command1_Click(0), so f.ZeigenModal() would probably keep waiting. I prefer to take the prompt into a local QString that is empty when there is no message, and to compare startsWith with the negated angenommen. For 91 in field 0 with no message, the present lines record one failure and then index an empty vector. The new lines record that failure, record a second one because the empty text doesn't start with the expected sentence, and go on to close the window. For 90 the list is empty as expected, startsWith gives false, and the check passes.

The second gap is that the test believes the return value of Uebernehmen. If it returned true for 90 without storing anything, the present checks would still pass. Zahlenfeld offers ValueDouble, so I compare it with the typed number: equal when the case is accepted, different when it is refused. A refused field probably keeps its former value, but that would still have to be checked, so I only require that the refused number has not been taken over.

The case that types 0 needs care, because ValueDouble also gives 0 for Null, and a field that starts there would match without storing anything. I therefore set each field to 45 before it gets the focus. That number lies inside both ranges and no case types it, so a match can only come from the typed text. The window code needs no change, since only the checks are at fault.

@@ -185,6 +185,9 @@
         OptionenGrafik f;
         QTimer::singleShot(0, &f, [&] {
             ui::Zahlenfeld* z = f.TDBNumber1[size_t(fall.feld)];
+            // A start value that no case types. An empty field reads as 0 and would make the case
+            // with "0" pass even if nothing was stored.
+            z->setValue(vb::Variant(45.0));
             z->setFocus();
             QApplication::processEvents();
             // Selecting the text makes the typed digits replace the preset. Without it "90" would
@@ -195,8 +198,18 @@
             // with the same expectation.
             EXPECT_EQ(z->Uebernehmen(), fall.angenommen);
             EXPECT_EQ(skript.meldungen().empty(), fall.angenommen);
-            if (!fall.angenommen)
-                EXPECT_TRUE(skript.meldungen()[0].prompt.startsWith(QStringLiteral("Die Eingabe liegt nicht im festgelegten Bereich!")));
+            // The checks above don't stop the test, so the list can be empty here even if a message
+            // was expected. A missing message counts as an empty text and fails the comparison.
+            const QString meldung = skript.meldungen().empty() ? QString() : skript.meldungen()[0].prompt;
+            EXPECT_EQ(meldung.startsWith(QStringLiteral("Die Eingabe liegt nicht im festgelegten Bereich!")),
+                      !fall.angenommen);
+            // The field must really hold an accepted number and must not hold a refused one.
+            const double getippt = QString::fromUtf8(fall.text).toDouble();
+            if (fall.angenommen) {
+                EXPECT_EQ(z->ValueDouble(), getippt);
+            } else {
+                EXPECT_NE(z->ValueDouble(), getippt);
+            }
             f.Command1_Click(0);
         });
         f.ZeigenModal();
